In the serve command, the set of signals that stop the simulator, SIGTERM and SIGINT, is built twice: once where the signals are blocked and once where serve waits for them. Stopping cleanly depends on the two sets agreeing, yet only a comment says so. Define the set in one place and make the wait use the set that was blocked. How serve starts and stops must not change.

`serveCommand` fills a `sigset_t` with SIGTERM and SIGINT and blocks it with `pthread_sigmask` before `MachineServer::start` runs. Later it calls `waitForStopSignal`, which fills a second `sigset_t` with the same two signals and passes it to `sigwait`. The two sets agree today, so this is not a live bug. The weakness is that the wait is only correct if the caller has blocked exactly what it waits for, and that rule lives in a comment while the code repeats the list.

The cost shows as soon as someone changes the list. Suppose SIGHUP is added only to the set in `waitForStopSignal`. It is then not blocked, so a SIGHUP would normally kill the process by its default action, and `server->stop()` would not run. Suppose instead that it is added only to the set in `serveCommand`. A SIGHUP then stays pending, `sigwait` does not look for it, and serve keeps running. Neither mistake produces a compile error.

I want one function, `blockStopSignals`, that builds the set, blocks it and returns it, and a `waitForStopSignal` that takes that set as a parameter. A smaller step would be a helper that only returns the set, called from both places. That removes the repeated list, but the wait could still be called without any blocking, and its signature would not hint at the requirement. With the set as a parameter, the caller needs a set to wait at all, and the obvious source is the function that blocks it. A global constant is less convenient, because a `sigset_t` has to be filled through `sigemptyset` and `sigaddset`. I also make `waitForStopSignal` return nothing: it currently returns the signal number, and `serveCommand` ignores it.

The order in `serveCommand` has to stay as it is. `MachineServer` serves from a thread of its own, and a new thread inherits the signal mask of the thread that creates it. The blocking call therefore still comes before `MachineServer::start`, and I keep the comment there that says why. The result of `pthread_sigmask` is ignored today, and I leave that alone, since handling it would add a new failure path. No new header is needed, because the same signal calls are merely regrouped.

For a SIGTERM sent after the ready line, the present code has it blocked, `sigwait` takes it from the second set, `server->stop()` runs and the exit status is 0. The new code takes it from the very set that was blocked and reaches the same `server->stop()` and the same 0. SIGINT behaves alike, and a signal that arrives while the server is still starting stays pending until the wait in both versions. A test should start serve, wait for the ready line, send each of the two signals in a separate run, and check for exit status 0 and, going by what `MachineServer` promises, a removed socket file.

@@ -141,16 +141,22 @@
   return std::nullopt;
 }
 
-// Only returns once SIGTERM or SIGINT is pending. This depends on the caller having blocked both,
-// so they wait here instead of killing the process.
-int waitForStopSignal() {
+// Blocks the signals that stop serve, SIGTERM and SIGINT, in this thread and in every thread it
+// starts afterwards, so that they stay pending instead of killing the process. Returns the blocked
+// set, for waitForStopSignal.
+sigset_t blockStopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Only returns once one of the signals, as blocked by blockStopSignals, is pending.
+void waitForStopSignal(const sigset_t& signals) {
   int received = 0;
   sigwait(&signals, &received);
-  return received;
 }
 
 // Sends one control request to the serving simulator and prints its answer.
@@ -219,12 +225,8 @@
   if (options.fanMaxRPM < options.fanMinRPM) {
     return usageError("--fan-max is below --fan-min");
   }
-  // Blocked before the server's thread starts, so that only sigwait below ever takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Blocked before the server's thread starts, so that only waitForStopSignal below ever takes them.
+  const sigset_t stopSignals = blockStopSignals();
 
   std::string error;
   std::unique_ptr<MachineServer> server =
@@ -235,7 +237,7 @@
   }
   // std::endl flushes, so a script waiting for the ready line sees it at once.
   std::cout << "nimbrel-sim: serving on " << socketPath << " (" << options.fanCount << " fans)" << std::endl;
-  waitForStopSignal();
+  waitForStopSignal(stopSignals);
   // Stops the server explicitly once a signal arrives, before returning.
   server->stop();
   return 0;
